Most of the settings tests load into styles that already hold the defaults. A load that skips a bad or missing value, instead of resetting it to red or width 2, therefore looks correct. The check that an empty path leaves the styles alone is blind in the same way. Where a test reads one value from a file, it also ignores the other eight styles.

Please make these tests tell a real default from an untouched value, and check all nine styles after such a load. Also cover nine different styles saved under their own keys, read back, then overwritten with the defaults.

A default-constructed `tagToolStyles` already holds width 2 in all four `widths` and `kDefaultColor` in all five `colors`. Those are also the values `LoadStyles` must give for anything missing, unreadable or out of range. A test that declares `tagToolStyles styles;`, loads a bad file and expects the default has the answer in place before the load begins. It passes whether the loader resets the value or never touches it.

The loop over the table of file contents does exactly this. It declares `styles` with its defaults, loads the file and compares one element picked by `c.kind - 1`. Rows that expect an accepted value other than a default do test something, because the element has to change. Rows that expect red or 2 say almost nothing about whether the loader replaced what was there.

Take a file whose Info section holds `ArrowWidth=101`. The loader accepts widths from 1 to 100, so this one must become 2. Suppose a faulty loader simply passed over the value. Under the present lines `styles.widths[2]` starts at 2, stays at 2, and the check passes. If the arrow width starts at 23 instead, the same fault leaves 23 where 2 is expected and the check fails, while a correct loader still gives 2.

The first-run test already knows about this trap, since it sets `widths[0]` to 8 and `colors[4]` to `kBlue` before loading. That covers two of the nine styles. A loader that reset those two and forgot the ellipse colour would still satisfy `AllDefaults`, because the ellipse colour was red to begin with. The idea is right, and it only needs to reach every element and the other tests.

The empty path has the mirror image of the problem. The rule is that an empty path reads nothing and leaves `styles` as it is, yet the present lines call `LoadStyles(L"", styles)` on styles that are already defaults. A loader that answered an empty path by resetting everything would pass. With rectangle width 21 in place beforehand, such a loader would turn it into 2 and be caught, while the correct one leaves 21.

So I want one starting set that differs from the defaults in every element. `DistinctStyles` gives widths 21, 22, 23 and 24 and the first five palette colours, whose indices are 1 to 5. The default red has index 11 and `kBlue` has index 14, so neither is among them. The widths are all legal, so the same set can also be saved and read back, not only used as a starting point.

I considered filling the styles with junk, such as a negative width and a colour outside the palette. That would do for spotting untouched elements, but it could not be saved and restored: a negative width loads as 2, and a colour outside the palette is stored as index 14. Distinct legal values serve both needs with one helper. They also differ from each other, so a failure shows which element ended up in the wrong place.

The second weakness is how little of the result the table loop looks at. It checks one element and ignores the other eight, so a width written into a neighbouring tool's slot as well as its own would pass unnoticed. I build a default `tagToolStyles expected`, set the one element the row names, and compare the whole struct. This keeps the existing comparison, since that element is still checked against the same value, and adds the other eight.

That comparison is needed in several tests, so it becomes `CheckSame`, which runs a `CHECK` per element and captures the index. An alternative is a bool function in the manner of `AllDefaults`, but a failed bool only says false. With separate checks a failure prints the two numbers and the index, which matters when the loop covers many file contents. `AllDefaults` stays as it is for the places that only ask about defaults.

The round trip ending in `back` has the same blind spot. Its two hand-written loops compare all nine elements, but `back` starts at the defaults, so any style saved as a default could go unread without failing. Starting `back` from `DistinctStyles` and calling `CheckSame` closes that and replaces the loops. As far as I can tell that test probably changes only the arrow, so most of its styles fall into the blind part.

When most saved values are equal, a mix-up between keys is also hard to see. If the ellipse and brush widths were written under each other's names and read back the same way, both would still show 2. With distinct values `EllipseWidth` would hold 24 instead of 22. A new case therefore saves `DistinctStyles`, reads each of the nine keys straight from the file with `ReadKey`, and then loads them into default styles, where every element has to change.

Reading the file directly matters there, because a swap made consistently in both saving and loading cancels out in a pure round trip. The expected numbers are written out by name in a small table instead of being derived from `kSettingsKeys`. A test that took its expectations from the same list as the program would agree with a mistake in that list. Colours appear as their palette indices 1 to 5, and widths appear as they are.

The new case finishes by saving the defaults over the same file and loading into `back`, which at that point holds the nine distinct values. This shows that a save replaces keys that already exist as well as creating them. If a save left, say, `BrushWidth` at 24, the load would bring 24 back and `AllDefaults` would be false. The present lines around the loads do not pin this down for all nine keys.

For the missing folder and the empty path I keep the present checks and add to them. The load from `nowhere` now starts from distinct styles, so `AllDefaults` afterwards proves a reset. The empty-path calls over default styles stay, and a second pair runs over distinct styles and compares with `CheckSame`. The comment there speaks only of defaults being left alone, so it has to say that other styles are left alone too. The program itself needs no change, because these expectations follow from the rules it already states for loading and saving.

@@ -32,14 +32,36 @@
     return true;
 }
 
+// Nine styles that all differ from the defaults: widths 21 to 24 and the palette colours 1 to 5.
+// A load that starts from them shows whether a default was really set or the old value was left
+// in place. All of them are legal, so they can be saved and read back as well.
+tagToolStyles DistinctStyles() {
+    tagToolStyles s;
+    for (int i = 0; i < 4; ++i)
+        s.widths[i] = 21 + i;
+    for (int i = 0; i < 5; ++i)
+        s.colors[i] = kPalette[i].color;
+    return s;
+}
+
+// Compares all nine styles, one check each, so a failure names the index and both values.
+void CheckSame(const tagToolStyles& actual, const tagToolStyles& expected) {
+    for (int i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        CHECK(actual.widths[i] == expected.widths[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK(actual.colors[i] == expected.colors[i]);
+    }
+}
+
 } // namespace
 
-// Non-default values are set first, so the check shows LoadStyles replaces them when the file is
+// No style starts at its default, so the check shows LoadStyles replaces all nine when the file is
 // absent.
 TEST_CASE("first run without a file: red and width 2 everywhere") {
-    tagToolStyles styles;
-    styles.widths[0] = 8;
-    styles.colors[4] = kBlue;
+    tagToolStyles styles = DistinctStyles();
     LoadStyles(FreshIni(""), styles);
     CHECK(AllDefaults(styles));
 }
@@ -65,12 +87,10 @@
         CAPTURE(doctest::toString(c.value));
         CHECK(ReadKey(ini, c.key) == c.value);
     }
-    tagToolStyles back;
+    // The saved defaults have to be read too, so back starts from other values.
+    tagToolStyles back = DistinctStyles();
     LoadStyles(ini, back);
-    for (int i = 0; i < 4; ++i)
-        CHECK(back.widths[i] == styles.widths[i]);
-    for (int i = 0; i < 5; ++i)
-        CHECK(back.colors[i] == styles.colors[i]);
+    CheckSame(back, styles);
 }
 
 // Colour numbers 0 and 17 fall back to the default while 16 is kept; widths 1 through 100 are
@@ -112,13 +132,18 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         const std::wstring ini = FreshIni(c.text);
-        tagToolStyles styles;
+        // No style starts at its default, so a bad value that is passed over instead of replaced
+        // fails here.
+        tagToolStyles styles = DistinctStyles();
         LoadStyles(ini, styles);
+        // The style the case names has the expected value; the other eight are defaults.
+        tagToolStyles expected;
         if (c.color) {
-            CHECK(styles.colors[c.kind - 1] == static_cast<uint32_t>(c.expected));
+            expected.colors[c.kind - 1] = static_cast<uint32_t>(c.expected);
         } else {
-            CHECK(styles.widths[c.kind - 1] == c.expected);
+            expected.widths[c.kind - 1] = static_cast<int32_t>(c.expected);
         }
+        CheckSame(styles, expected);
         SaveStyles(ini, styles);
         // Finds the key for this kind and colour-or-width flag; if several match the last one
         // wins, and REQUIRE stops the case if none does.
@@ -131,6 +156,33 @@
     }
 }
 
+// With nine different values, two keys that change places show in the file itself, even when
+// loading swaps them back.
+TEST_CASE("nine different styles are saved under their own keys, read back and overwritten") {
+    const std::wstring ini = FreshIni("");
+    const tagToolStyles styles = DistinctStyles();
+    SaveStyles(ini, styles);
+    struct Case {
+        const wchar_t* key;
+        int value;
+    };
+    const Case cases[] = {{L"RectangleColor", 1}, {L"EllipseColor", 2}, {L"ArrowColor", 3},
+                          {L"BrushColor", 4},     {L"TextColor", 5},    {L"RectangleWidth", 21},
+                          {L"EllipseWidth", 22},  {L"ArrowWidth", 23},  {L"BrushWidth", 24}};
+    for (const Case& c : cases) {
+        CAPTURE(c.value);
+        CHECK(ReadKey(ini, c.key) == c.value);
+    }
+    tagToolStyles back;
+    LoadStyles(ini, back);
+    CheckSame(back, styles);
+
+    // Saving the defaults over them replaces all nine keys.
+    SaveStyles(ini, tagToolStyles{});
+    LoadStyles(ini, back);
+    CHECK(AllDefaults(back));
+}
+
 // Saving rewrites only the style keys: an unrelated key in Info and a whole other section survive
 // it.
 TEST_CASE("saving leaves other keys alone and does not fail without a folder") {
@@ -142,16 +194,21 @@
     CHECK(::GetPrivateProfileIntW(L"Window", L"Left", 0, ini.c_str()) == 10);
 
     // A path in a folder that does not exist: saving must not create the file, and loading gives
-    // defaults. An empty path is accepted by both calls and leaves the defaults as they were.
+    // defaults in place of other styles. An empty path is accepted by both calls and leaves the
+    // styles as they were, whether they are the defaults or not.
     const std::wstring nowhere = TempPath(L"annotate_no_such_folder\\main.ini");
     SaveStyles(nowhere, tagToolStyles{});
     CHECK_FALSE(FileExists(nowhere));
-    tagToolStyles styles;
+    tagToolStyles styles = DistinctStyles();
     LoadStyles(nowhere, styles);
     CHECK(AllDefaults(styles));
     LoadStyles(L"", styles);
     SaveStyles(L"", styles);
     CHECK(AllDefaults(styles));
+    styles = DistinctStyles();
+    LoadStyles(L"", styles);
+    SaveStyles(L"", styles);
+    CheckSame(styles, DistinctStyles());
 }
 
 TEST_CASE("a file locked by another handle is left as it was, with no copy beside it") {
